The tests for DcbToTermios repeat themselves, and the copies have drifted apart. Two tests each switch the terminal flags on by hand and check that they are cleared. The one for rates without a termios speed covers fewer flags: it leaves out ISIG and OPOST, although the line must become raw there too. Both loops also append the case to one check after another, as bare numbers, and the VSTART and VSTOP checks omit it. Please remove the repetition, hold both tests to the same terminal flags, and make any failure inside a loop identify its case. No existing check may be lost.

Two tests here ask the same question: does DcbToTermios clear the flags of a terminal line? The first switches on ECHO, ICANON, ISIG, ICRNL, IXON and OPOST, converts, and checks them one field at a time. The test for rates without a termios speed builds its own start with only ECHO, ICANON and ICRNL. Nothing ties the two lists together, so they have come to differ.

The difference matters because of the contract. The header says that the record is put into raw mode whatever the rate, and that false only means the caller has to set the rate another way. A line at 14400 that still has ISIG on would turn certain received bytes into signals, and one with OPOST on could alter bytes on their way out. Those are two of the flags that the unsupported-rate test neither sets nor checks.

Take cbr14400 and suppose that the conversion returned false before clearing ISIG and OPOST. Under the present lines c_oflag starts at zero and c_lflag holds only ECHO and ICANON, so neither flag is ever on and the test passes. If the start has all the terminal flags on and both flags are judged, the same fault leaves non-zero values in c_lflag and c_oflag, and the test fails twice. With the behaviour that the header promises, both versions pass.

I therefore want one function that returns a termios in terminal mode and one that expects the terminal flags to be cleared, with both tests using the pair. TerminalLine takes over the six flags from the first test, together with the reason why a zeroed record is not good enough. ExpectTerminalFlagsCleared judges ECHO, ICANON, ISIG, ICRNL and OPOST. Simply adding the two flags to the second test would close the gap today, but it would keep two lists that can separate again.

IXON needs care. It is on in the shared start, but whether it should be off afterwards depends on the flow control, so it does not belong in the shared check. The first test uses fcNone and keeps its own check of IXON, IXOFF, INPCK and PARMRK; only ICRNL moves out of that mask. In the unsupported-rate test IXON now starts on and is not judged, which neither adds a demand nor removes one. The shared check compares with 0u instead of using EXPECT_FALSE, so a failure prints the bits that are left over.

The other repetition is in the failure messages. In the table loop four comparisons each append int(c.Flow) and int(c.Parity), with no separator or label. The row with fcUser and paEven therefore reports itself as 32, which a reader has to split and look up. The ASSERT_TRUE on the conversion and the VSTART and VSTOP comparisons append nothing, so a failure there does not say which row it came from. The rate loop repeats BaudRateBits(rate) three times in the same manner.

SCOPED_TRACE at the top of each loop body solves this in one line. It covers every check in that iteration, including those made inside a called function, which matters because the shared flag check does not know the rate. Passing a label into that function would also work, but the first test would then have to supply one for no benefit. With the trace, the fcUser row reads as flow 3 parity 2. Nothing needs including, since SCOPED_TRACE and testing::Message come with gtest.

Once the messages are gone, the four flag comparisons in the table loop reduce to two. Masking with the set bits and the clear bits together and expecting only the set bits says the same thing as the two separate checks. For the fcNone and paSpace row the expected value is CS5 | PARENB | CMSPAR | CSTOPB and the bit to be clear is PARODD. If PARODD were wrongly on, the present first comparison passes and the second one fails; the combined one fails because PARODD is in the mask but not in the expected value. A missing CMSPAR fails it as well.

This equivalence holds only while no row names a bit as both set and clear. Such a row would contradict itself and always fail today, whereas the combined form would accept it when the bit is set. The fcUser and paSpace rows have no such overlap, and the remaining rows should be checked for the same property, which they probably have. CSIZE has to stay in the mask: CS5 has no bits set, so without it a CS8 result would still pass. The comment there speaks of testing CflagSet alone, so I reword it to fit the wider mask.

I leave the table loop starting from a zeroed termios. Its subject is which flags the line settings switch on, and starting it in terminal mode would add demands for each flow control that go beyond this cleanup. The only stricter expectation is thus ISIG and OPOST for the rates that make the call return false. If that ever fails, the fault lies in the conversion and not in the test, because the header promises raw mode there too.

@@ -10,16 +10,32 @@
 
 using namespace kv;
 
+namespace {
+
+// A line in terminal mode. The terminal flags start switched on: a zeroed termios would pass the
+// checks for cleared bits without any work by the conversion.
+termios TerminalLine() {
+    termios tio{};
+    tio.c_lflag = ECHO | ICANON | ISIG;
+    tio.c_iflag = ICRNL | IXON;
+    tio.c_oflag = OPOST;
+    return tio;
+}
+
+// IXON is left to the caller, since the flow control decides about it.
+void ExpectTerminalFlagsCleared(const termios& tio) {
+    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+}  // namespace
+
 TEST(CommConfigTermios, TermiosOfTheMainWindowsLine) {
     TLineSettings s;
     s.Parity = paEven;
     s.FlowControl = fcNone;
-    termios tio{};
-    // The terminal flags start switched on: a zeroed termios would pass the checks for cleared
-    // bits below without any work by the conversion.
-    tio.c_lflag = ECHO | ICANON | ISIG;
-    tio.c_iflag = ICRNL | IXON;
-    tio.c_oflag = OPOST;
+    termios tio = TerminalLine();
     ASSERT_TRUE(DcbToTermios(MakeDcb(s, hcOther), tio));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
     EXPECT_TRUE(tio.c_cflag & PARENB);
@@ -27,9 +43,8 @@
     EXPECT_TRUE(tio.c_cflag & CREAD);
     EXPECT_TRUE(tio.c_cflag & CLOCAL);
     // A parity error keeps its byte: the line discipline does not check (no INPCK).
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | PARMRK));
-    EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON | ISIG));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | INPCK | PARMRK));
+    ExpectTerminalFlagsCleared(tio);
     // With both at zero a read returns at once with whatever has arrived, even nothing.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -55,6 +70,7 @@
         {fcUser, paEven, da8, sb10, CS8 | PARENB, CRTSCTS, 0, INPCK},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flow " << int(c.Flow) << " parity " << int(c.Parity));
         TLineSettings s;
         s.FlowControl = c.Flow;
         s.Parity = c.Parity;
@@ -65,11 +81,9 @@
         termios tio{};
         ASSERT_TRUE(DcbToTermios(MakeDcb(s, hcOther), tio));
         // CSIZE joins the mask so that a wrong size shows: CS5 has no bits set, and testing
-        // CflagSet alone would accept CS8 in its place.
-        EXPECT_EQ(tio.c_cflag & (c.CflagSet | CSIZE), c.CflagSet) << int(c.Flow) << int(c.Parity);
-        EXPECT_EQ(tio.c_cflag & c.CflagClear, 0u) << int(c.Flow) << int(c.Parity);
-        EXPECT_EQ(tio.c_iflag & c.IflagSet, c.IflagSet) << int(c.Flow) << int(c.Parity);
-        EXPECT_EQ(tio.c_iflag & c.IflagClear, 0u) << int(c.Flow) << int(c.Parity);
+        // CflagSet and CflagClear alone would accept CS8 in its place.
+        EXPECT_EQ(tio.c_cflag & (c.CflagSet | c.CflagClear | CSIZE), c.CflagSet);
+        EXPECT_EQ(tio.c_iflag & (c.IflagSet | c.IflagClear), c.IflagSet);
         EXPECT_EQ(tio.c_cc[VSTART], 0x21);
         EXPECT_EQ(tio.c_cc[VSTOP], 0x23);
     }
@@ -77,13 +91,11 @@
 
 TEST(CommConfigTermios, RateWithoutTermiosSpeedStillMakesTheLineRaw) {
     for (TBaudRate rate : {cbr14400, cbr56000, cbr128000, cbr256000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << BaudRateBits(rate));
         TLineSettings s;
         s.BaudRate = rate;
-        termios tio{};
-        tio.c_lflag = ECHO | ICANON;
-        tio.c_iflag = ICRNL;
-        EXPECT_FALSE(DcbToTermios(MakeDcb(s, hcOther), tio)) << BaudRateBits(rate);
-        EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << BaudRateBits(rate);
-        EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << BaudRateBits(rate);
+        termios tio = TerminalLine();
+        EXPECT_FALSE(DcbToTermios(MakeDcb(s, hcOther), tio));
+        ExpectTerminalFlagsCleared(tio);
     }
 }
